The chart model's tests cover studies with one or two varied inputs and mostly look at single points or cells. A study can vary a third input, with one of its values shown at a time, and a mix-up there would put wrong cases into the curves and the colour map unnoticed. The tests should pin which case stands where for each value of a third input, also when its lower value arrives later. They should also pin that a missing or stopped case between others parts a curve, and that empty cells carry no value.

The model turns the rows of a study into curves and a grid, and what matters to a user is that each point and each cell belongs to the right case. The present checks touch this only in spots. The test on reading numbers looks at the row and the value of the third point, and the test on arriving rows counts the points of `curves[1]` without asking which rows they are. A curve with the right number of points but the wrong cases would pass that count.

The larger gap is the second argument of `grid` and `curves`, the slice. It selects a value of the third varied input, and the calls around the lines I touch pass 0 for studies with one or two inputs, where the argument has no effect. An implementation that ignored the slice altogether would satisfy them. The shared sample header already offers `ThreeByTwoByTwo`, a study crossed with outside air of 0 and 20 °C, so the data for this case exists.

Its values make the expectations easy to derive by hand. Every result is the thickness times 10, plus the exhaust temperature, plus 1000 times the outside temperature, and the outside temperature runs fastest. For outside air of 0 °C the first row of the grid therefore holds the study rows 0, 4 and 8 with the results 130, 230 and 330. For 20 °C it holds the rows 1, 5 and 9 with 20130, 20230 and 20330. If the model always returned the first slice, `grid(0, 1)` would give 130 in its first cell where 20130 is expected, so the new comparison fails where the present checks stay silent.

I compare both `cellRow` and `cellValue` as whole vectors. The rows say which case a cell stands for, and the values say what it is coloured by, and the two could drift apart. Whole vectors also fix the layout, first input across and second input up, which a check of a single cell would leave open. For the same slice I check the two curves, including that the second one names index 1 of the second axis.

The order of arrival needs its own test. The axes are ascending when all their texts are numbers, while rows are taken in as they come, so the model has to translate between the two orders. If the slice were treated as an arrival index, a study whose rows happen to come in ascending order would hide the mistake. I therefore reverse the rows and first take in only one of them, which is 30 mm, 40 °C and outside air of 20 °C. At that moment the only slice is 20 °C, and its single cell holds 20340.

After the other rows arrive, slice 0 has to mean 0 °C and slice 1 has to mean 20 °C. The expected grid for slice 0 is again 130, 230, 330, 140, 240, 340, but its rows are now 11, 7, 3, 9, 5, 1, because the reversal maps index i to 11 minus i. With arrival order used by mistake, slice 0 would start with 20130. This is the situation of a chart that is open while a study runs, so it is worth pinning. `std::reverse` needs `<algorithm>`, which I include.

The next case is a gap inside a curve. `StudyCurve` promises that a case without a value ends a stretch, and the test on arriving rows covers only a value missing at the end of a curve, where one stretch remains. I build eight thicknesses from 10 to 80 mm, let 30 mm lack the result at index 4 and mark 60 mm as stopped. For that result the stretches have to be the rows 0 and 1, then 3 and 4, then 6 and 7. A model that simply skipped the missing cases would join these into one stretch of six points and draw a line across cases that have no value.

The same eight rows separate the two causes of a gap. For the result at index 0 the 30 mm case has its value, so the first stretch runs through the rows 0 to 4, and only the stopped case interrupts the curve. The stopped row still carries the number 6 in its values, which is deliberate: `valueOf` is meant to give NaN unless the case completed, whatever the row holds. I check `valueOf` directly for a present value, a missing value and a stopped case. I keep at least two points on each side of every gap, so that the test does not depend on how a lone point is treated.

To state such expectations in one line I add a small helper, `StretchRows`, which lists the rows of a curve's points stretch by stretch. The alternative is to index into `stretches` repeatedly with an assertion on each size first, as the present tests do. That is fine for one point, but it becomes long for three stretches, and a failure would report one number and not the whole course. The existing assertions stay, and the helper adds the full sequence beside them. In the test on reading numbers it gives 1, 2, 0, because the texts ascend from `0.1` over `0,25 kg/kg` to `0,3`.

Cells without a case deserve the value side as well. The present checks expect `kNoRow` for 20 mm at 40 °C while the study has three rows, but they do not look at `cellValue` there. I expect NaN in that cell and 230 in the cell of the row that has arrived for 20 mm. A zero in the empty cell would otherwise look like a real result and take a colour. NaN does not compare equal to itself, so these cells are checked with `std::isnan` and not as part of a vector comparison.

In the test with an incomplete row I expect the other five cells to keep their rows 2, 4, 1, 3 and 5, so that one unusable row does not shift the rest. I ask for that grid with slice 1 although the study varies two inputs, because the header says that the slice is ignored without a third input. This covers the rule without another study.

One thing I leave out on purpose is the `low` and `high` of a grid with a third input. The header calls them the smallest and largest value shown, which probably means the values of the chosen slice, but the implementation would still have to be checked before a test fixes that. The expectations I do write follow from the headers and the sample values, and since this is test code only, nothing changes for the program itself.

@@ -1,8 +1,10 @@
 // What the study charts draw, before Qt draws it: the names and units they
-// give, the axes' values as numbers, the curves' stretches and the map's grid.
+// give, the axes' values as numbers, the curves' stretches and the map's grid,
+// also where a third input is varied and one of its values is shown at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "study/casesummary.h"
@@ -22,6 +24,18 @@
   }
   ADD_FAILURE() << key;
   return 0;
+}
+
+using RowStretches = std::vector<std::vector<std::size_t>>;
+
+// The rows a curve's points stand for, stretch by stretch.
+RowStretches StretchRows(const StudyCurve& curve) {
+  RowStretches rows;
+  for (const std::vector<StudyPoint>& stretch : curve.stretches) {
+    rows.emplace_back();
+    for (const StudyPoint& point : stretch) rows.back().push_back(point.row);
+  }
+  return rows;
 }
 
 TEST(StudyNames, CaptionsLoseTheirUnitWhichStandsApart) {
@@ -63,11 +77,28 @@
   ASSERT_EQ(curves[0].stretches.size(), 1u);
   EXPECT_EQ(curves[0].stretches[0][2].row, 0u);
   EXPECT_EQ(curves[0].stretches[0][2].y, 1);
+  EXPECT_EQ(StretchRows(curves[0]), (RowStretches{{1, 2, 0}}));
   // A text that is more than a number and its unit is no number: the values keep their order.
   r.rows.push_back(SampleRow(4, {"0,2x5"}, 4));
   model.update();
   EXPECT_FALSE(model.axis(0).numeric);
   EXPECT_EQ(model.axis(0).texts.back(), "0,2x5");
+}
+
+TEST(StudyChartModel, AMissingOrStoppedCaseBetweenOthersPartsTheCurve) {
+  StudyResults r;
+  r.variedFields = {Input::Dicke};
+  for (std::size_t k = 1; k <= 8; ++k) r.rows.push_back(SampleRow(k, {std::to_string(10 * k)}, k * 1.0));
+  r.rows[2].values[4] = NAN;                // 30 mm reached no value of that result
+  r.rows[5].outcome = RunOutcome::Stopped;  // 60 mm: its values count for nothing
+  StudyChartModel model;
+  model.reset(&r);
+  ASSERT_EQ(model.curves(4, 0).size(), 1u);
+  EXPECT_EQ(StretchRows(model.curves(4, 0)[0]), (RowStretches{{0, 1}, {3, 4}, {6, 7}}));
+  EXPECT_EQ(StretchRows(model.curves(0, 0)[0]), (RowStretches{{0, 1, 2, 3, 4}, {6, 7}}));
+  EXPECT_EQ(model.valueOf(2, 0), 3);
+  EXPECT_TRUE(std::isnan(model.valueOf(2, 4)));
+  EXPECT_TRUE(std::isnan(model.valueOf(5, 0)));
 }
 
 TEST(StudyChartModel, RowsAreTakenInOnceAndAValueMissingOnTheEdgeEndsNoStretch) {
@@ -78,6 +109,9 @@
   StudyGrid grid = model.grid(0, 0);
   EXPECT_EQ(grid.columns, 2u);
   EXPECT_EQ(grid.cellRow, (std::vector<std::size_t>{0, 2, 1, kNoRow}));
+  ASSERT_EQ(grid.cellValue.size(), 4u);
+  EXPECT_EQ(grid.cellValue[1], 230);
+  EXPECT_TRUE(std::isnan(grid.cellValue[3]));
   r.rows = testing::ThreeByTwo().rows;
   r.rows[5].values[4] = NAN;  // 30 mm, 40 °C reached no value of that result
   model.update();
@@ -88,6 +122,8 @@
   const std::vector<StudyCurve> curves = model.curves(4, 0);
   ASSERT_EQ(curves[1].stretches.size(), 1u);
   EXPECT_EQ(curves[1].stretches[0].size(), 2u);
+  EXPECT_EQ(StretchRows(curves[0]), (RowStretches{{0, 2, 4}}));
+  EXPECT_EQ(StretchRows(curves[1]), (RowStretches{{1, 3}}));
 }
 
 TEST(StudyChartModel, ARowWithoutATextForEveryVariedInputHasNoPlace) {
@@ -97,6 +133,46 @@
   model.reset(&r);
   EXPECT_EQ(model.grid(0, 0).cellRow[0], kNoRow);
   EXPECT_EQ(model.axis(1).texts.size(), 2u);
+  EXPECT_TRUE(std::isnan(model.grid(0, 0).cellValue[0]));
+  // The others keep theirs; without a third input the slice is ignored.
+  EXPECT_EQ(model.grid(0, 1).cellRow, (std::vector<std::size_t>{kNoRow, 2, 4, 1, 3, 5}));
+}
+
+TEST(StudyChartModel, AThirdInputShowsOneOfItsValuesAtATime) {
+  const StudyResults r = testing::ThreeByTwoByTwo();
+  StudyChartModel model;
+  model.reset(&r);
+  ASSERT_EQ(model.axisCount(), 3u);
+  EXPECT_EQ(model.axis(2).texts, (std::vector<std::string>{"0", "20"}));
+  const StudyGrid cold = model.grid(0, 0);
+  EXPECT_EQ(cold.columns, 3u);
+  EXPECT_EQ(cold.rows, 2u);
+  EXPECT_EQ(cold.cellRow, (std::vector<std::size_t>{0, 4, 8, 2, 6, 10}));
+  EXPECT_EQ(cold.cellValue, (std::vector<double>{130, 230, 330, 140, 240, 340}));
+  const StudyGrid mild = model.grid(0, 1);
+  EXPECT_EQ(mild.cellRow, (std::vector<std::size_t>{1, 5, 9, 3, 7, 11}));
+  EXPECT_EQ(mild.cellValue, (std::vector<double>{20130, 20230, 20330, 20140, 20240, 20340}));
+  const std::vector<StudyCurve> curves = model.curves(0, 1);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[1].value, 1u);
+  EXPECT_EQ(StretchRows(curves[0]), (RowStretches{{1, 5, 9}}));
+  EXPECT_EQ(StretchRows(curves[1]), (RowStretches{{3, 7, 11}}));
+}
+
+TEST(StudyChartModel, TheFirstSliceIsTheLowestValueAlsoWhenItArrivesLater) {
+  StudyResults all = testing::ThreeByTwoByTwo();
+  std::reverse(all.rows.begin(), all.rows.end());
+  StudyResults r = all;
+  r.rows.resize(1);  // 30 mm, 40 °C, outside air of 20 °C
+  StudyChartModel model;
+  model.reset(&r);
+  EXPECT_EQ(model.grid(0, 0).cellValue, (std::vector<double>{20340}));
+  r.rows = all.rows;
+  model.update();
+  EXPECT_EQ(model.axis(2).texts, (std::vector<std::string>{"0", "20"}));
+  EXPECT_EQ(model.grid(0, 0).cellRow, (std::vector<std::size_t>{11, 7, 3, 9, 5, 1}));
+  EXPECT_EQ(model.grid(0, 0).cellValue, (std::vector<double>{130, 230, 330, 140, 240, 340}));
+  EXPECT_EQ(model.grid(0, 1).cellValue[0], 20130);
 }
 
 double Luma(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
